The polygon selection tests spell out the first corner of the outline twice, once as a click and once as the expected closing point, and the test for too few points assembles its clicks with a condition on a counter. State each click sequence once, so that the input and the expectation cannot drift apart. The checks themselves stay as strict as they are.

The first polygon test passes four `ScreenPoint` values straight into a range-for and adds them one at a time. Because that list has no name, the last check has to rebuild the first corner as `ScreenPoint{a.x - 20, a.y + 20}`. Anyone who moves that corner must remember to change both expressions. The test for too few points has a related problem: `count` is both the loop value and the switch for `if (count == 2)`, so the reader has to work out which clicks each pass makes.

I want each click sequence to be a named vector, and the helper to take the whole sequence. Keeping a helper for a single point would leave the same inner loop in both tests. I also considered clearing `PickPoints` inside the helper, but then a function that reads as adding points would also discard some. The explicit `clear()` therefore stays in the one loop that applies the tool repeatedly. The helper's comment has to speak of several clicks, while the number 0 and the zero model position remain as they are.

If node 1 stands at pixel (100, 300), the first click is (80, 320), and the present check computes (80, 320) a second time from `a`. With the list named, the check reads `corners.front()`, which is the same (80, 320). In the other test, the present passes click (0, 0) and then (0, 0) with (799, 599). The vectors `one` and `two` hold exactly those points, and `points.size()` prints 1 or 2 on a failure, just as `count` does.

The one subtle spot is the braces in `one{{0, 0}}`. `std::vector` prefers its initializer-list constructor here, so this is one `ScreenPoint` at the origin and not two elements. `corners.front()` is safe to use after the tool has run, because `corners` is a local const copy, separate from the `PickPoints` that the tool extends. The literal `5u` stays, since it matches the comment about four clicks becoming five points. No new test is needed, as the existing checks still pin the closing point and the empty picks.

@@ -6,9 +6,11 @@
 namespace tarvo::test {
 namespace {
 
-// Adds a click that hits no node: the number is 0, the model position is left at zero and only the
+// Adds clicks that hit no node: the number is 0, the model position is left at zero and only the
 // pixel counts.
-void addScreenPoint(EditorState& s, ScreenPoint p) { s.view.PickPoints.push_back({0, p, {}}); }
+void addScreenPoints(EditorState& s, const std::vector<ScreenPoint>& points) {
+  for (ScreenPoint p : points) s.view.PickPoints.push_back({0, p, {}});
+}
 
 // The pick list starts with 9 to show that the polygon appends to it.
 TEST_F(Selection, APolygonLeavesOutANodeOnItsEdgeAndKeepsItsClosingPoint) {
@@ -20,9 +22,9 @@
   const ScreenPoint a = screenOf(1), c = screenOf(3);
   // The first two points lie 20 pixels either side of node 1 on a diagonal, so node 1 is the exact
   // midpoint of that edge. The last two put the right edge 10 pixels beyond node 3.
-  for (ScreenPoint p : {ScreenPoint{a.x - 20, a.y + 20}, ScreenPoint{a.x + 20, a.y - 20},
-                        ScreenPoint{c.x + 10, a.y - 20}, ScreenPoint{c.x + 10, a.y + 20}})
-    addScreenPoint(*state, p);
+  const std::vector<ScreenPoint> corners{{a.x - 20, a.y + 20}, {a.x + 20, a.y - 20},
+                                         {c.x + 10, a.y - 20}, {c.x + 10, a.y + 20}};
+  addScreenPoints(*state, corners);
   auto ctx = context();
   ApplySelectionTool(ctx);
   // After the old 9 come nodes 2 and 3, then bars 1 and 2. Bar 1 is taken although its end node 1
@@ -30,7 +32,7 @@
   EXPECT_EQ(picked(), (std::vector<std::int32_t>{9, 2, 3, 1, 2}));
   // Four clicks become five points, as the tool closes the polygon by repeating the first one.
   ASSERT_EQ(state->view.PickPoints.size(), 5u);
-  EXPECT_EQ(state->view.PickPoints.back().screen, (ScreenPoint{a.x - 20, a.y + 20}));
+  EXPECT_EQ(state->view.PickPoints.back().screen, corners.front());
 }
 
 // Fewer than three points enclose no area, so even two distant corners must not be read as a
@@ -39,12 +41,12 @@
   load({{{0, 0, 0}, {2, 0, 0}}, {{1, 2}}});
   pick(SelectionTool::Polygon, true);
   auto ctx = context();
-  for (std::size_t count : {1u, 2u}) {
+  const std::vector<ScreenPoint> one{{0, 0}}, two{{0, 0}, {799, 599}};
+  for (const auto& points : {one, two}) {
     state->view.PickPoints.clear();
-    addScreenPoint(*state, {0, 0});
-    if (count == 2) addScreenPoint(*state, {799, 599});
+    addScreenPoints(*state, points);
     ApplySelectionTool(ctx);
-    EXPECT_TRUE(picked().empty()) << count;
+    EXPECT_TRUE(picked().empty()) << points.size();
   }
 }
 
